In this vendor's maker notes, the start and length of the embedded preview are treated like ordinary values and can be edited. Changing either one breaks the link to the preview data. Both should still be shown but refuse editing, as maker-note entries that locate other data are meant to.

`MakerNoteFormat` has a `structural` member for entries that hold where other data lies, which are shown and never edited. The initialiser of `kPentaxMakerNote` stops at `.tags`, so `structural` keeps its default, an empty span. The dictionary does name two such entries: 0x0003 `PreviewImageLength` and 0x0004 `PreviewImageStart`. The format therefore gives the rest of the program no sign that these numbers differ from a plain setting. A user who types a new start leaves the preview bytes where they are while the entry points somewhere else, and the mistake only surfaces when a reader looks for the preview.

I declare the two tags in a small array next to the dictionary and pass it as `structural`. Removing the rows from `kPentaxTagTable` would also discourage editing, but the entries would lose their names. `TagTable` has a `structural` member too, but it is documented for a maker note's sub-IFD, whereas this is the note's own IFD, so the format is the right owner. The array has static storage and the span only takes its address and length, so `kPentaxMakerNote` can stay `constinit`.

Take tag 0x0004. With the present format, `isStructuralMakerNoteTag(kPentaxMakerNote, &kPentaxTags, 0x0004)` has an empty list to search, so it probably returns false; with the new array the list holds 0x0003 and 0x0004, and the answer should be true. Tag 0x0002, `PreviewImageSize`, is in neither list. Its name suggests the picture's dimensions rather than a location, so I leave it out.

A test should pin down that 0x0003 and 0x0004 are structural for this format, that 0x0002 is not, and that `kPentaxTags.find` still returns the same keys for all three. It still has to be checked that the editing code consults this function for the note's main IFD, and that no existing test edits either preview entry.

@@ -243,14 +243,23 @@
     {MatchValue, 1, 0, "on"},
 };
 
+// The entries that hold where the embedded preview lies. A new number here would not move or
+// resize the preview itself, only break the link to it, so kPentaxMakerNote below marks them as
+// structural: they are shown and never edited. PreviewImageSize is left out, since it is not
+// needed to find the preview's bytes.
+const uint16_t kPentaxStructuralTags[] = {
+    0x0003,  // PreviewImageLength
+    0x0004,  // PreviewImageStart
+};
+
 // The Pentax dictionary. Each row gives a tag number, a name and a value-name table, with {} where
 // the tag's values have no names. Rows are in ascending tag order. Unlike the standard
 // dictionaries, rows carry no allowed types or count.
 const TagDef kPentaxTagTable[] = {
     {0x0001, "PentaxMode", kPentaxPentaxModeNames},
     {0x0002, "PreviewImageSize", {}},
-    {0x0003, "PreviewImageLength", {}},
-    {0x0004, "PreviewImageStart", {}},
+    {0x0003, "PreviewImageLength", {}},  // structural
+    {0x0004, "PreviewImageStart", {}},   // structural
     {0x0005, "PentaxModelID", kPentaxModelIdNames},
     {0x0006, "Date", {}},
     {0x0007, "Time", {}},
@@ -314,6 +323,7 @@
                                                  .ifdAt = 6,
                                                  .order = NoteByteOrder::Mark,
                                                  .orderAt = 4,
-                                                 .tags = &kPentaxTags};
+                                                 .tags = &kPentaxTags,
+                                                 .structural = kPentaxStructuralTags};
 
 }  // namespace brevino
